The follow procedure does too much in one body. It builds its record from the action's parameters, walks the supergroups with running totals and leader comparisons, picks an anchor, gives orders and rewrites its flags. The leader and threat rules are hard to check because their working variables share a scope with everything after them, and the same long flag expression is written out three times. Please restructure it so that building the record, surveying the supergroups and updating a flag each have one clear home. Behaviour must stay as it is: same orders, activations, flags, rounding and stored record.

The follow procedure holds several separate jobs in one scope. When `read_state_record` finds no record, it fills `follow_globals` inline. It later walks the supergroups to find a leader and add up a threat, chooses an anchor, works out a destination and finally rewrites its flags. None of these steps is wrong, but each can see the temporaries of the ones before it, so a reader has to establish which values still matter.

The supergroup walk is the worst case. It needs `candidate`, `candidate_edge`, `candidate_strength`, `sum_x`, `sum_y` and `total`, and then derives `threat_x` and `threat_y`. Of these, the rest of the procedure uses the leader, the two threat components and whether `total` was nonzero. The edge, the strength and the raw sums are only bookkeeping, yet they stay in scope until the procedure returns.

The variable `total` also does double duty. It is the divisor of the weighted sums, and much further down it is the test that picks between the threat direction and the followers' present side of the leader. At that second place, `total != 0` says nothing about its meaning unless the reader goes back to the loop. A named boolean carries the fact better than the leftover divisor.

I therefore move the walk into a function that takes the record and the side and returns one small struct: the leader, a `threatened` flag and the threat vector. I prefer a returned struct to several output pointers because its members have defaults, so a survey that meets no group in range is already complete: no leader found, no threat and a zero vector. The call site becomes a single constant that later code can only read.

It is tempting to drop the boolean and test whether the vector is nonzero, but that would change results. The sums use integer division per group. A hostile group of strength 1 at an offset of (3000, 4000) has distance 5000 and adds 3000 / 5000 and 4000 / 5000, which are both 0, while `total` becomes 1. Today the procedure then calls `direction_of` on the zero vector. Keeping `threatened` equal to `total != 0` preserves exactly that, and the struct's comment says that both components can be 0 even under a threat.

For an ordinary threat, take a range of 7680 and one group of another team with radius 500 and strength 10, with the followers at an offset of (3000, 4000) from it. The distance is 5000 and the edge is 4500, so the group is in range. The present lines add (6, 8) with a total of 10 and get a threat of (39321, 52428) in 16.16. The new function does the same two divisions in the same order, so it returns the same pair with `threatened` true, and `direction_of` receives the same arguments.

The order of those divisions has to survive the move. Multiplying by `fixed_one` before dividing by the distance would keep more precision, but it would also shift some directions and therefore some destinations. This work is about structure, so I carry the arithmetic over unchanged, including its 64-bit width.

The leader comparison deserves the same care. Suppose the list first gives a friendly group of strength 5 with its edge at 2000, and then one of strength 8 with its edge at 2900. The second is not nearer, but 2900 minus 1024 is 1876, which is below 2000, so it replaces the first. With its edge at 3100 the result is 2076 and the first group stays. Both outcomes hold before and after, because the condition keeps its strict comparisons and only the variable names change. The friendly group centred exactly on the followers is still passed over.

Building a fresh record is a self-contained step too. The new function clears the record, sets the default range and distance, lets the `radi` and `fora` parameters override them, and sets the stop flag when the action has it. The procedure still calls it only when the stored record cannot be read, so a record that loads is still used without those parameters being read again. The signature takes the action and a pointer, which suits a function that fills an object its caller owns.

The third piece is the flag expression. The procedure writes the same conditional three times, for `_follow_listed_units`, `_follow_far_behind` and `_follow_no_leader`, and each names its flag twice with a cast in the clearing half. A slip in one of those names would still compile. One function that takes the flag and a boolean states each update once, and its `uint32` parameter makes the cast unnecessary.

The position of these flag updates matters more than their form. The tests just above the last two read the previous run's flags, so that each list of actions is activated only when its condition begins. I leave both updates below those tests and keep `_follow_record_stored` set after them. If the bits of a stored record that is far behind are set and `far` is now false, the far bit is cleared and the stored bit remains, as it does today.

I leave the choice of anchor and the movement order in the procedure. The anchor choice combines the survey with the listed units, and the movement step uses the anchor, the record and the follower list together, so moving either out would mean passing most of the procedure's state along. With the survey behind a call, the remaining body reads as a sequence of decisions. When units are listed, the survey still computes a group leader that goes unused, just as the walk does now.

No interface or stored data is affected. The new functions sit in the unnamed namespace, `follow_globals` keeps its fields, and the store call still uses the same name, size and swap list. The procedure keeps its signature, which is the one the action procedure table needs. The survey reads the supergroup list and changes nothing in it.

The behaviour to pin down is therefore the present one, tested through the procedure. Useful cases are a first run with and without `radi`, `fora` and `stop`, the two leader edges of 2900 and 3100 against 2000, and a single threat at (3000, 4000). I would add a strength 1 threat whose vector truncates to zero, since a later cleanup is most likely to break that one, and two successive runs that show a list is activated only when its condition begins. Each should give the same orders and the same stored record before and after the restructuring.

@@ -163,102 +163,39 @@
     int32 radius = 0;
 };
 
-} // namespace
-
-// Works in two passes, so that lost units are gone before orders are given. The action finishes
-// when no entry is left, whether all were lost or none was listed.
-int16 assassin_action_proc(int16 action)
-{
-    assassin_globals g;
-    if (!read_state_record(action, four_cc("#glo"), &g, int16(sizeof g), assassin_globals_byte_swap) ||
-        !valid_assassins(g))
-        build_assassins(action, &g);
-    int16 side = NONE;
-    for (int16 i = 0; i < g.assassin_count;) {
-        assassin &a = g.assassins[i];
-        if (a.wait == 0) {
-            if (a.monster == NONE) {
-                a.monster = bring_in_marker_monster(a.identifier, NONE);
-                // The entry takes the identifier of the unit actually brought in, since the living
-                // check below compares the index with it.
-                if (const monster_data *m = get_monster_data(a.monster))
-                    a.identifier = int16(m->identifier);
-            }
-            if (a.monster == NONE || !living_unit(a.monster, a.identifier)) {
-                remove_assassin(g, i);
-                // The index stays put because the removal moved the next entry into this place.
-                continue;
-            }
-            // Every entry steered below has a wait of 0 and so passed through here, which means
-            // side is set before it is used. The last such unit's team serves for all.
-            side = unit_team(a.monster);
-        }
-        ++i;
-    }
-    if (g.assassin_count == 0)
-        return _action_finished;
-    const int16 issuer = get_map_action_identifier(action);
-    for (int16 i = 0; i < g.assassin_count; ++i) {
-        assassin &a = g.assassins[i];
-        // A wait of 2 is counted down in the first and second runs, and the unit enters in the
-        // third.
-        if (a.wait != 0) {
-            --a.wait;
-            continue;
-        }
-        // The countdown is kept as the record has it; no decision reads it.
-        if (a.countdown > 0)
-            --a.countdown;
-        steer_assassin(issuer, a, side, g);
-    }
-    g.flags |= 1;
-    store_state_record(action, four_cc("#glo"), &g, int16(sizeof g), assassin_globals_byte_swap);
-    return 0;
-}
-
-// Range, distance and the stop flag are read once, when the record is first made; the follower and
-// leader lists are read again on each run.
-int16 follow_action_proc(int16 action)
-{
-    follow_globals g;
-    if (!read_state_record(action, four_cc("!glb"), &g, int16(sizeof g), follow_globals_byte_swap)) {
-        std::memset(&g, 0, sizeof g);
-        g.action = action;
-        g.range = default_follow_range;
-        g.distance = default_follow_distance;
-        read_action_parameter_long(action, four_cc("radi"), _parameter_world_distance, &g.range);
-        read_action_parameter_long(action, four_cc("fora"), _parameter_world_distance, &g.distance);
-        if (action_has_flag(action, four_cc("stop")))
-            g.flags |= _follow_stop;
-    }
-    int16 identifiers[maximum_followers], followers[maximum_followers];
-    int16 listed =
-        read_action_parameter_list(action, four_cc("subj"), _parameter_monster_identifier, identifiers, maximum_followers);
-    const int16 count = monster_identifiers_to_indices(identifiers, followers, listed);
-    if (count > 0)
-        get_monster_group_center(count, followers, &g.centre);
-    const int16 side = count > 0 ? unit_team(followers[0]) : int16(NONE);
-    int16 followed[maximum_followed_units];
-    listed = read_action_parameter_list(action, four_cc("obje"), _parameter_monster_identifier, identifiers,
-                                        maximum_followed_units);
-    // The flag comes from the list as written, before the dead are removed. That is how a list
-    // whose units have all died, which ends the action, differs from no list, which means
-    // following a group.
-    g.flags = listed > 0 ? g.flags | _follow_listed_units : g.flags & ~uint32(_follow_listed_units);
-    int16 followed_count = monster_identifiers_to_indices(identifiers, followed, listed);
-    followed_count = remove_dead_monsters(followed, followed_count);
-    if (count == 0) {
-        activate_listed_actions(action, four_cc("erel"));
-        return _action_finished;
-    }
-    if ((g.flags & _follow_listed_units) && followed_count == 0) {
-        activate_listed_actions(action, four_cc("edel"));
-        return _action_finished;
-    }
-
-    // The leader group of the followers' side and the threat of every other team.
-    follow_leader candidate;
-    int32 candidate_edge = 0, candidate_strength = 0;
+struct follow_survey {
+    // The best group of the followers' own side.
+    follow_leader leader;
+    // The mean unit vector away from the other teams' groups, weighted by strength, in 16.16. It is
+    // 0 while threatened is false, and can be 0 under a threat too, when the parts cancel or
+    // truncate.
+    bool threatened = false;
+    int64 threat_x = 0, threat_y = 0;
+};
+
+void set_follow_flag(follow_globals &g, uint32 flag, bool on)
+{
+    g.flags = on ? g.flags | flag : g.flags & ~flag;
+}
+
+void build_follow(int16 action, follow_globals *g)
+{
+    std::memset(g, 0, sizeof *g);
+    g->action = action;
+    g->range = default_follow_range;
+    g->distance = default_follow_distance;
+    read_action_parameter_long(action, four_cc("radi"), _parameter_world_distance, &g->range);
+    read_action_parameter_long(action, four_cc("fora"), _parameter_world_distance, &g->distance);
+    if (action_has_flag(action, four_cc("stop")))
+        g->flags |= _follow_stop;
+}
+
+// Walks the supergroups once and looks at those whose edge is within the range. Groups of the
+// followers' side compete to be the leader; groups of every other team add up to the threat.
+follow_survey survey_supergroups(const follow_globals &g, int16 side)
+{
+    follow_survey survey;
+    int32 leader_edge = 0, leader_strength = 0;
     int64 sum_x = 0, sum_y = 0, total = 0;
     for (int32 o = first_spatial_supergroup(); o != NONE;) {
         const spatial_supergroup *s = spatial_supergroup_at(o);
@@ -275,11 +212,11 @@
             // may replace a nearer one if it is less than 1024 farther: against an edge of 2000,
             // one at 2900 wins and one at 3100 does not.
             if ((dx != 0 || dy != 0) &&
-                (!candidate.found || e < candidate_edge ||
-                 (s->strength > candidate_strength && e - stronger_leader_margin < candidate_edge))) {
-                candidate = {true, s->centre, s->radius};
-                candidate_edge = int32(e);
-                candidate_strength = s->strength;
+                (!survey.leader.found || e < leader_edge ||
+                 (s->strength > leader_strength && e - stronger_leader_margin < leader_edge))) {
+                survey.leader = {true, s->centre, s->radius};
+                leader_edge = int32(e);
+                leader_strength = s->strength;
             }
         } else if (distance != 0) {
             // Adds a unit vector away from the group, weighted by its strength. Strength 10 at an
@@ -290,21 +227,110 @@
             total += s->strength;
         }
     }
-    int64 threat_x = 0, threat_y = 0;
     if (total != 0) {
-        threat_x = sum_x * fixed_one / total;
-        threat_y = sum_y * fixed_one / total;
-    }
+        survey.threatened = true;
+        survey.threat_x = sum_x * fixed_one / total;
+        survey.threat_y = sum_y * fixed_one / total;
+    }
+    return survey;
+}
+
+} // namespace
+
+// Works in two passes, so that lost units are gone before orders are given. The action finishes
+// when no entry is left, whether all were lost or none was listed.
+int16 assassin_action_proc(int16 action)
+{
+    assassin_globals g;
+    if (!read_state_record(action, four_cc("#glo"), &g, int16(sizeof g), assassin_globals_byte_swap) ||
+        !valid_assassins(g))
+        build_assassins(action, &g);
+    int16 side = NONE;
+    for (int16 i = 0; i < g.assassin_count;) {
+        assassin &a = g.assassins[i];
+        if (a.wait == 0) {
+            if (a.monster == NONE) {
+                a.monster = bring_in_marker_monster(a.identifier, NONE);
+                // The entry takes the identifier of the unit actually brought in, since the living
+                // check below compares the index with it.
+                if (const monster_data *m = get_monster_data(a.monster))
+                    a.identifier = int16(m->identifier);
+            }
+            if (a.monster == NONE || !living_unit(a.monster, a.identifier)) {
+                remove_assassin(g, i);
+                // The index stays put because the removal moved the next entry into this place.
+                continue;
+            }
+            // Every entry steered below has a wait of 0 and so passed through here, which means
+            // side is set before it is used. The last such unit's team serves for all.
+            side = unit_team(a.monster);
+        }
+        ++i;
+    }
+    if (g.assassin_count == 0)
+        return _action_finished;
+    const int16 issuer = get_map_action_identifier(action);
+    for (int16 i = 0; i < g.assassin_count; ++i) {
+        assassin &a = g.assassins[i];
+        // A wait of 2 is counted down in the first and second runs, and the unit enters in the
+        // third.
+        if (a.wait != 0) {
+            --a.wait;
+            continue;
+        }
+        // The countdown is kept as the record has it; no decision reads it.
+        if (a.countdown > 0)
+            --a.countdown;
+        steer_assassin(issuer, a, side, g);
+    }
+    g.flags |= 1;
+    store_state_record(action, four_cc("#glo"), &g, int16(sizeof g), assassin_globals_byte_swap);
+    return 0;
+}
+
+// Range, distance and the stop flag are read once, when the record is first made; the follower and
+// leader lists are read again on each run.
+int16 follow_action_proc(int16 action)
+{
+    follow_globals g;
+    if (!read_state_record(action, four_cc("!glb"), &g, int16(sizeof g), follow_globals_byte_swap))
+        build_follow(action, &g);
+    int16 identifiers[maximum_followers], followers[maximum_followers];
+    int16 listed =
+        read_action_parameter_list(action, four_cc("subj"), _parameter_monster_identifier, identifiers, maximum_followers);
+    const int16 count = monster_identifiers_to_indices(identifiers, followers, listed);
+    if (count > 0)
+        get_monster_group_center(count, followers, &g.centre);
+    const int16 side = count > 0 ? unit_team(followers[0]) : int16(NONE);
+    int16 followed[maximum_followed_units];
+    listed = read_action_parameter_list(action, four_cc("obje"), _parameter_monster_identifier, identifiers,
+                                        maximum_followed_units);
+    // The flag comes from the list as written, before the dead are removed. That is how a list
+    // whose units have all died, which ends the action, differs from no list, which means
+    // following a group.
+    set_follow_flag(g, _follow_listed_units, listed > 0);
+    int16 followed_count = monster_identifiers_to_indices(identifiers, followed, listed);
+    followed_count = remove_dead_monsters(followed, followed_count);
+    if (count == 0) {
+        activate_listed_actions(action, four_cc("erel"));
+        return _action_finished;
+    }
+    if ((g.flags & _follow_listed_units) && followed_count == 0) {
+        activate_listed_actions(action, four_cc("edel"));
+        return _action_finished;
+    }
+
+    const follow_survey survey = survey_supergroups(g, side);
     follow_leader anchor;
     if (!(g.flags & _follow_listed_units)) {
-        anchor = candidate;
+        anchor = survey.leader;
     } else {
         // Without a threat the dot product is 0, so the nearest listed unit is taken.
         int32 best = 0;
         for (int16 i = 0; i < followed_count; ++i) {
             const world_point2d p = unit_position(followed[i]);
             // A followed unit on the far side from the enemies is taken at once.
-            if (dot_product(threat_x, threat_y, int64(g.centre.x) - p.x, int64(g.centre.y) - p.y) < 0) {
+            if (dot_product(survey.threat_x, survey.threat_y, int64(g.centre.x) - p.x, int64(g.centre.y) - p.y) < 0) {
                 anchor = {true, p, 0};
                 break;
             }
@@ -324,9 +350,9 @@
         const int16 offset = int16(anchor.radius + g.distance);
         // The followers stand on the leader's side away from the enemies or, with no threat, on
         // the side where they already are.
-        const int32 theta = total != 0 ? direction_of(threat_x, threat_y)
-                                       : direction_of(int64(g.centre.x) - anchor.centre.x,
-                                                      int64(g.centre.y) - anchor.centre.y);
+        const int32 theta = survey.threatened ? direction_of(survey.threat_x, survey.threat_y)
+                                              : direction_of(int64(g.centre.x) - anchor.centre.x,
+                                                             int64(g.centre.y) - anchor.centre.y);
         const world_point2d destination = point_on_circle(anchor.centre, offset, theta);
         // A new order is given only on the first run or when the destination has moved more than
         // 512, so small shifts do not restart the movement. The final facing looks back across the
@@ -350,8 +376,8 @@
         activate_listed_actions(action, four_cc("acab"));
     else if (far && !(g.flags & _follow_far_behind))
         activate_listed_actions(action, four_cc("acfa"));
-    g.flags = far ? g.flags | _follow_far_behind : g.flags & ~uint32(_follow_far_behind);
-    g.flags = !anchor.found ? g.flags | _follow_no_leader : g.flags & ~uint32(_follow_no_leader);
+    set_follow_flag(g, _follow_far_behind, far);
+    set_follow_flag(g, _follow_no_leader, !anchor.found);
     g.flags |= _follow_record_stored;
     store_state_record(action, four_cc("!glb"), &g, int16(sizeof g), follow_globals_byte_swap);
     return 0;
